An anmc animation that holds one picture for several frames needs the same FRAME.png@X,Y word typed once per frame, which makes long holds tedious and easy to miscount. Let a frame word take an optional count after its placement, as FRAME.png@X,Y,COUNT, from 1 to 1000. The usage line and the refusal message for a bad placement should mention it. Existing words keep their meaning.

Each frame word of anmc yields exactly one frame today. The loop calls `emplace_back` once on `spec.frames` and once on `paths` for each entry of `a.files` after the first, which is the output, and `ParseFrame` understands just a path with an optional `@X,Y`. A pose held for twelve frames therefore takes twelve identical words. The need is for one word to stand for a run of frames, and the placement syntax is the natural place to say so.

I put the count third after the `@`, because that form is free. For `walk.png@3,4,5`, the present `sscanf` returns 2 with `used` at 3, while `place` is 5 characters long, so the word is refused. No word accepted now changes meaning. A separate marker such as `*5` would invite shell globbing and could clash with a real file name. A command-line option would apply to the whole animation, whereas holds differ from frame to frame. With the new parsing, `walk.png@3,4,5` gives five consecutive frames at 3,4, while `walk.png@3,4` still gives one.

The parsing needs care at its end. I store `%n` into `used` after Y and again after COUNT, so `used` reflects the last number that was fully read. For `3,4,` or `3,4,x` the second `%n` is never reached, `used` stays at 3, and the length comparison refuses the word. `3,4,0` parses completely but fails the range check, since a count of zero would silently drop the frame. The upper limit of 1000 is my choice: every held frame carries its own pixels until the frames are shared, so a mistyped count should be refused rather than fill memory. The refusal text has to state this range as well as the one for X and Y.

In the loop, I build one `AnimationFrameSpec` with its format settled and then insert `count` copies of it, together with as many copies of the path. Both vectors still grow by the same amount, so index `i` keeps meaning the same frame in the loading loop. There, a frame whose path equals the previous one takes that frame's image and alpha instead of decoding the PNG again. This is safe because the palette and the `a.rle` choice are the same for the whole run. I do not set `repeatOf` myself: `ShareRepeatedFrames` already turns a frame equal to an earlier one into a repeat, and it probably runs right after loading, so held frames should add little to the packed output.

A test should pin down that `OUT.amc a.png@3,4,3 b.png` writes the same bytes as `a.png@3,4` given three times followed by `b.png`, with and without `--rle`. It should also check that counts 1 and 1000 pass `ParseFrame`, and that 0, 1001, -1, a trailing comma and `3,4,5x` are refused with `kToolRefused` before any file is read. Whether the packer has its own limit on the total number of frames still has to be checked, since several long holds can add up.

@@ -12,7 +12,7 @@
 namespace {
 constexpr const char* kBmpxUsage = "--format 0|1|2|3 IN.png OUT.bmc --palette P.act";
 constexpr const char* kAnmcUsage =
-    "OUT.amc FRAME.png[@X,Y]... --palette P.act [--format 0|1 | --rle [--alpha] | --rle4]";
+    "OUT.amc FRAME.png[@X,Y[,COUNT]]... --palette P.act [--format 0|1 | --rle [--alpha] | --rle4]";
 
 // Filled by Parse for both commands. For bmpx, files holds the input and then the output; for anmc
 // the output comes first and the frames follow.
@@ -103,17 +103,25 @@
     return WriteFile(a.files[1], EncodeBitmapEntry(image, options)) ? 0 : 1;
 }
 
-// FRAME.png or FRAME.png@X,Y: the frame's placement inside the animation.
-bool ParseFrame(const std::string& arg, std::string& path, i16& x, i16& y) {
+// The most frames one word can stand for, so that a mistyped COUNT does not fill the memory.
+constexpr int kMostFrameCount = 1000;
+
+// FRAME.png, FRAME.png@X,Y or FRAME.png@X,Y,COUNT: the frame's placement inside the animation, and
+// how many frames in a row show it there (1 when not given).
+bool ParseFrame(const std::string& arg, std::string& path, i16& x, i16& y, int& count) {
     size_t at = arg.rfind('@');
     path = arg.substr(0, at);
     x = y = 0;
+    count = 1;
     if (at == std::string::npos) return true;
     int px = 0, py = 0, used = 0;
     std::string place = arg.substr(at + 1);
-    // %n stores how many characters were read and is not counted in the 2. It must equal the
-    // length, so 3,4 passes and 3,4x is refused.
-    if (std::sscanf(place.c_str(), "%d,%d%n", &px, &py, &used) != 2 || size_t(used) != place.size()) return false;
+    // %n stores how many characters were read and is not counted in the result, which is 2, or 3
+    // with a COUNT. The last %n reached must equal the length, so 3,4 and 3,4,5 pass, and 3,4x and
+    // 3,4, are refused.
+    const int numbers = std::sscanf(place.c_str(), "%d,%d%n,%d%n", &px, &py, &used, &count, &used);
+    if (numbers < 2 || size_t(used) != place.size()) return false;
+    if (count < 1 || count > kMostFrameCount) return false;
     // Checked while still ints, since i16(40000) would wrap to -25536.
     if (px < -32768 || px > 32767 || py < -32768 || py > 32767) return false;
     x = i16(px);
@@ -130,20 +138,32 @@
     // Starts at 1, past the output. paths and spec.frames grow together, so an index means the
     // same frame in the loading loop below.
     for (size_t i = 1; i < a.files.size(); ++i) {
-        AnimationFrameSpec& frame = spec.frames.emplace_back();
-        if (!ParseFrame(a.files[i], paths.emplace_back(), frame.x, frame.y)) {
-            return RefuseEncode("anmc", kAnmcUsage, {a.files[i], "the placement takes X,Y from -32768 to 32767"});
+        AnimationFrameSpec frame;
+        std::string path;
+        int count = 1;
+        if (!ParseFrame(a.files[i], path, frame.x, frame.y, count)) {
+            return RefuseEncode("anmc", kAnmcUsage,
+                                {a.files[i], "the placement takes X,Y from -32768 to 32767, and COUNT from 1 to " +
+                                                 std::to_string(kMostFrameCount)});
         }
         frame.format = u8(a.format);
         // A run-length option replaces the --format number. Parse has refused --rle with --rle4,
         // so at most one of them applies.
         if (a.rle) frame.format = a.alpha ? kBitmapRunLengthAlphaPooled : kBitmapRunLengthPooled;
         if (a.rle4) frame.format = kBitmapRunLength4BitPooled;
+        paths.insert(paths.end(), size_t(count), path);
+        spec.frames.insert(spec.frames.end(), size_t(count), frame);
     }
     std::vector<Rgb> palette;
     if (!LoadPalette(a.palette, palette)) return kToolFailed;
     for (size_t i = 0; i < spec.frames.size(); ++i) {
         AnimationFrameSpec& frame = spec.frames[i];
+        // A held frame shows the image just loaded, so its file is not read again.
+        if (i > 0 && paths[i] == paths[i - 1]) {
+            frame.image = spec.frames[i - 1].image;
+            frame.alpha = spec.frames[i - 1].alpha;
+            continue;
+        }
         // Alpha is read for --rle with or without --alpha, which changes just the format above.
         if (!LoadImage(paths[i], palette, frame.image, a.rle ? &frame.alpha : nullptr)) return kToolFailed;
     }
